When a show file names one scene file in several ways, for example "ROOM.SCN" on one line and "room.scn" or "./room.scn" on another, or through a link, checking the show checks that scene again for each name and repeats its reports. Each scene file that opens should be checked once per show, under the name that comes first, so that one mistake is not reported several times.

The loop in check_show promises each scene once, but it decides that by text alone: a scene is skipped only when s.first == scene.file holds for an entry already in scenes. That is too narrow, because dos_fopen finds a file by more than one spelling. Where the name as written does not exist, it drops a drive letter, takes backslashes as separators and ignores letter case. Two spellings of one file therefore become two entries, and each entry probably leads to its own CheckOneSceneFile call with the same reports.

Take a show in the folder shows with room.scn beside it, naming "ROOM.SCN" and later "room.scn". Under the present lines the second string differs from the first, so scenes gets two entries, and opened is most likely shows/room.scn for both. With the new lines the second name still opens, but its path matches the first entry, so scenes keeps only "ROOM.SCN". If the second name is "./room.scn", the opened path probably reads shows/./room.scn. Comparing the path strings would miss that, and this is why the comparison has to be about the file itself.

I use std::filesystem::equivalent for this, after a plain string comparison that settles the common case. Folding case and separators on the names myself would duplicate the rules of dos_fopen and could merge two files that differ only in case on a case-sensitive disk. Normalising the path text can go wrong where a ".." follows a linked folder. Asking the file system has neither problem, and it also recognises symbolic and hard links. Treating a link as the same scene is right here, because CheckOneSceneFile reads a scene's names from the current folder, not from the scene's own folder, so both names give the same reading.

The comparison can fail, for instance when a file disappears after the probe or is of a kind that equivalent does not support. I pass an error_code so that nothing is thrown, and a failure counts as two different files. A scene checked twice is a nuisance, whereas a scene silently left out would be a wrong result. I also keep a separate list of the spellings that opened. Without it, a second spelling used on many lines would be opened again on each of them, whereas today each spelling that opens is probed once.

A name that does not open goes into neither list, so a missing scene is still reported at every line that names it, with its own line and column. A test should pin down that two spellings of one faulty scene give its reports once, under the first spelling, and that the same holds for "./" and for a symbolic link. It should also show that two separate copies with the same contents are both still checked, and that a missing scene named twice still gives two reports.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "gfx/pages.h"
 #include "gfx/palette.h"
@@ -52,6 +54,16 @@
 
 namespace {
 
+// Whether two paths lead to one file, however they are spelled or linked. Paths that cannot be
+// compared count as two files: a scene checked twice is better than one left out.
+bool same_file(const std::string &a, const std::string &b) {
+    if (a == b)
+        return true;
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(a, b, failed);
+    return same && !failed;
+}
+
 int check_show(const std::string &file, const CheckForm &form, ShowFile *show) {
     const DosFolderKept kept;  // the folder as it was, however the check ends
     const bool warnings = form.gnu || form.warnings;
@@ -69,16 +81,22 @@
     std::vector<ShowReport> reports;
     bool clean = ReadShowText(bytes, ShowFonts{bold, serif}, show, &reports);
 
-    // Each scene once, from the show's folder or else the data directory.
+    // Each scene once, from the show's folder or else the data directory. dos_fopen finds one file
+    // by several spellings, so a name not met before is also compared by the file it opens; the
+    // scene is checked under the spelling that comes first.
     dos_set_folder(dos_folder_of(file), true);
+    std::vector<std::string> names;                            // every spelling that opened
     std::vector<std::pair<std::string, std::string>> scenes;   // name, path reported
     for (int i = 0; i < show->num_scenes; ++i) {
         const ShowScene &scene = show->scenes[i];
-        if (std::any_of(scenes.begin(), scenes.end(), [&](const auto &s) { return s.first == scene.file; }))
+        if (std::find(names.begin(), names.end(), scene.file) != names.end())
             continue;
         std::string opened;
         if (File probe{dos_fopen(scene.file, "r", &opened)}) {
-            scenes.emplace_back(scene.file, opened);
+            names.push_back(scene.file);
+            if (std::none_of(scenes.begin(), scenes.end(),
+                             [&](const auto &s) { return same_file(s.second, opened); }))
+                scenes.emplace_back(scene.file, opened);
         } else {
             reports.push_back(ShowReport{true, scene.line, scene.file_column,
                                          std::string("cannot read scene file \"") + scene.file +
